Undo and redo in the fake engine only move the journal counters. After a test types into a cell or clears cells and then undoes that, cel_get_cell_contents still answers the text from after the edit, so no test can check that the window shows the restored text. Undoing a typing or a clearing should bring back what the cells held before, and redoing it should apply it again. The counters must move as they do now, a text that a test has since scripted into an affected cell must survive, and a newly opened or created document or a reset must start without old edits.

The fake models edits as steps of a journal position. cel_undo takes one from position and adds one to redoable, and cel_redo does the reverse. Neither reads or writes contents, and the comment above cel_undo says so openly: a test is meant to read the effect from the counters. That is enough to check that a button reaches the entry point, but not to check what the user sees afterwards.

A short example shows the gap. With the selection at (0, 0), typing "5" and then "7" leaves position at 2 and the text "7" in the cell. An undo today gives position 1 and redoable 1, but the cell still holds "7". A formula bar that forgets to refresh after an undo therefore looks the same as one that refreshes correctly. With the new behaviour the same undo leaves "5", a second undo leaves the cell without an entry, and two redos bring back "5" and then "7".

The missing piece is the old text. cel_set_cell_contents overwrites the entry in contents, and cel_clear_cells erases entries, without either of them keeping what was there. I need each of these two edits to leave behind the entries of the cells it touched, before and after, together with the position it led to. A cell that had no entry is simply left out, which keeps the difference between an empty text and no entry at all.

The natural home for this would be Engine, but that struct is declared in a header, and widening it is not needed for a detail that no test has to read. I keep two lists in the anonymous namespace instead, one of steps done and one of steps undone. The price is that replacing the engine no longer drops all state by itself, so reset() has to clear the lists too. The comment on the handle says that everything lives in Engine, so it has to mention this exception.

Storing a copy of the whole contents map for each step would be shorter, but it handles scripted state badly. Tests write straight into the engine's members, so a test may put a text into some cell between an edit and its undo, and restoring a whole snapshot would wipe that text out. Keeping just the touched cells confines the effect to them.

The touched cells need the same care. A test may type something, script a different text into that very cell and then undo, expecting its own text to stay, as it does today. So the exchange first erases an entry only when it still equals what the step left there, and then inserts the other side's entries. std::map::insert does not overwrite an existing key, so a text the test has scripted in the meantime survives both halves. If "5" is typed, the test stores "9" and an undo follows, the cell keeps "9".

Matching steps to undo calls goes by position. Other edits, such as the structure edits, move position without touching contents, so an undo must not assume that the latest content step is the one being undone. cel_undo compares the last done step's position with the current one before lowering it, and restores texts only when they are equal. If a cell is typed into at position 1 and a structure edit moves to 2, the first undo changes only the counters and the second one restores the cell.

Redo is more delicate, because the edits here do not set redoable back to 0. Suppose "5" is typed, undone, then a different kind of edit is made and undone, and then redo is called. The position becomes 1, which is the position of the old typing, yet the step being redone is the other edit. Comparing positions alone would type "5" again.

The sum of position and redoable settles this. An undo and a redo leave the sum alone, while an edit raises it by one, provided that it moves position and leaves redoable as it is; typing and clearing do this, and the other edits probably do too. I note the sum when a step is undone and redo it only if the sum is still the same. In the sequence above the sum is 1 when the typing is undone and 2 at the redo, so the stale step is passed over. The alternative is to have every edit discard the undone steps, but that would touch many entry points and would miss any edit made in another source file, such as a format change.

Opening or creating a document sets position back to 0, so steps from an earlier document would match the positions of the new one. Both calls therefore forget the lists. In cel_open_file this belongs after the checks, next to the line that resets the positions, so that a refused open leaves the history alone along with the rest. In cel_create_file it goes with the writing of the new file, again after the refusals.

The counters and result codes do not change. A scripted failure of cel_undo or cel_redo still returns before anything else happens, and a call with no matching step still moves both numbers exactly as today. cel_clear_cells still counts as one step even when the cells were empty; it then records a step with no entries, and undoing it changes no text.

A test should pin down the two typings with their undos and redos, a clearing of several cells that one undo restores, and a cell typed with length 0 that had a text before. It should also cover the scripted text that survives an undo, the stale redo after a different edit, and an undo in a second document that must not bring back a text from the first.

@@ -17,8 +17,9 @@
 #include <cstring>
 #include <mutex>
 
-// The handle carries no state of its own: everything lives in Engine, and the entry points do no
-// more with a handle than test it for null.
+// The handle carries no state of its own: everything lives in Engine, apart from the content steps
+// kept beside it for undo and redo, and the entry points do no more with a handle than test it for
+// null.
 struct cel_file {
   int id;
 };
@@ -116,6 +117,50 @@
 void record(const char* name, int first, int second) {
   engine().structureEdits.push_back(std::string(name) + " " + std::to_string(first) + " " + std::to_string(second));
   ++engine().position;
+}
+
+// Cell texts by (column, row), as Engine::contents holds them.
+using Contents = std::map<std::pair<int, int>, QString>;
+
+// One typing or clearing: the entries of the cells it touched, before and after it. A cell that
+// had no entry is left out.
+struct ContentStep {
+  // The journal position the edit led to.
+  int position;
+  Contents before;
+  Contents after;
+  // journalTotal() when the step was undone; without meaning until then.
+  int total;
+};
+
+// The latest step is at the back of each. They live outside Engine, so whatever starts the journal
+// anew has to call forgetContentSteps().
+std::vector<ContentStep> doneSteps;
+std::vector<ContentStep> undoneSteps;
+
+void forgetContentSteps() {
+  doneSteps.clear();
+  undoneSteps.clear();
+}
+
+// Undo and redo leave this sum alone and an edit raises it, because edits do not lower redoable.
+// An undone step whose total differs from it has had another edit made since.
+int journalTotal() { return engine().position + engine().redoable; }
+
+// To be called once the edit has moved the position.
+void recordContents(const Contents& before, const Contents& after) {
+  doneSteps.push_back(ContentStep{engine().position, before, after, 0});
+}
+
+// Puts the entries of to in the place of those of from. A cell that the test has given another
+// text since keeps it: its entry is not erased, and insert does not overwrite.
+void exchangeContents(const Contents& from, const Contents& to) {
+  Contents& now = engine().contents;
+  for (const auto& cell : from) {
+    auto found = now.find(cell.first);
+    if (found != now.end() && found->second == cell.second) now.erase(found);
+  }
+  now.insert(to.begin(), to.end());
 }
 
 // Lists the shown indexes that the pixel range from..to touches, both ends included, then one
@@ -193,6 +238,7 @@
 // Scripted codes, the record of calls and all document state go with the old engine, as do arrays
 // lent from its vectors.
 void reset() {
+  forgetContentSteps();
   delete current;
   current = new Engine();
 }
@@ -280,6 +326,7 @@
   if (!e.password.isEmpty() && e.passwordGiven != e.password) return fake::kPassword;
   e.open = true;
   e.path = fake::text(path);
+  fake::forgetContentSteps();
   // Making both equal is what leaves a freshly opened document unchanged.
   e.position = e.savedPosition = 0;
   e.activeSheet = 0;
@@ -297,6 +344,7 @@
   if (format > 1) return fake::kInvalid;
   if (QFileInfo::exists(fake::text(path))) return fake::kExists;
   fake::writeFile(fake::text(path), "new workbook");
+  fake::forgetContentSteps();
   e.open = true;
   e.path = fake::text(path);
   e.position = e.savedPosition = 0;
@@ -598,10 +646,15 @@
   // The text goes to the selection's start cell, however large the selection is. It is read by
   // length and needs no terminator; a length of 0 stores an empty text instead of removing the
   // entry.
-  e.contents[{e.selectionStart.column, e.selectionStart.row}] =
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+  const std::pair<int, int> cell(e.selectionStart.column, e.selectionStart.row);
+  fake::Contents before, after;
+  auto found = e.contents.find(cell);
+  if (found != e.contents.end()) before.insert(*found);
+  after[cell] = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+  e.contents[cell] = after[cell];
   if (error_span != nullptr) error_span[0] = error_span[1] = 0;
   ++e.position;
+  fake::recordContents(before, after);
   return 0;
 }
 
@@ -628,12 +681,17 @@
 cel_result cel_clear_cells(cel_file* file) {
   if (uint32_t code = enter("cel_clear_cells")) return code;
   fake::Engine& e = engine();
+  fake::Contents removed;
   for (int column = e.selectionStart.column; column <= e.selectionEnd.column; ++column) {
     for (int row = e.selectionStart.row; row <= e.selectionEnd.row; ++row) {
-      e.contents.erase({column, row});
+      auto found = e.contents.find({column, row});
+      if (found == e.contents.end()) continue;
+      removed.insert(*found);
+      e.contents.erase(found);
     }
   }
   ++e.position;
+  fake::recordContents(removed, fake::Contents());
   return 0;
 }
 
@@ -659,19 +717,36 @@
   return 0;
 }
 
-// Moves one step from the journal position over to the redo count. Cell contents and structure
-// stay as they are; a test reads the effect from the counters.
+// Moves one step from the journal position over to the redo count. A step that typed into a cell
+// or cleared cells gives them their earlier texts back; for any other step a test reads the effect
+// from the counters.
 cel_result cel_undo(cel_file* file) {
   if (uint32_t code = enter("cel_undo")) return code;
+  if (!fake::doneSteps.empty() && fake::doneSteps.back().position == engine().position) {
+    fake::ContentStep step = fake::doneSteps.back();
+    fake::doneSteps.pop_back();
+    fake::exchangeContents(step.after, step.before);
+    step.total = fake::journalTotal();
+    fake::undoneSteps.push_back(step);
+  }
   --engine().position;
   ++engine().redoable;
   return 0;
 }
 
+// The position alone does not identify the step: after an undo, another edit may have reached the
+// same position. The total tells the two apart.
 cel_result cel_redo(cel_file* file) {
   if (uint32_t code = enter("cel_redo")) return code;
   ++engine().position;
   --engine().redoable;
+  if (!fake::undoneSteps.empty() && fake::undoneSteps.back().position == engine().position &&
+      fake::undoneSteps.back().total == fake::journalTotal()) {
+    fake::ContentStep step = fake::undoneSteps.back();
+    fake::undoneSteps.pop_back();
+    fake::exchangeContents(step.before, step.after);
+    fake::doneSteps.push_back(step);
+  }
   return 0;
 }
 
